The logon check in the user server tests treats any failed attach as a refused logon. If the database cannot be opened or the connection breaks, a check that a login must not get in passes, although the server never judged that login. A refusal should count only when the server itself refuses the login. Any other attach error should fail the test and show its text, while the rest of the test still runs, so that the login it created is still dropped. Also check that a wrong administrator password leaves no login behind, and cover the logon check itself.

canLogOn attaches with the given user and password, detaches and returns true. Its catch clause takes every kel::fb::Error and returns false without looking at it. The comment above it admits this: a false result only says much beside a true one for the same login. A helper whose negative answer needs that warning is weak in a suite where many of the interesting checks are negative.

The cause is that two different events share one return value. In one, the server answers that it does not accept the login, and that is what EXPECT_FALSE wants to know. In the other, the attach fails for a reason unrelated to the login, such as a database file that cannot be opened or a lost connection. The second event should never satisfy a check about a login, and today it does so silently.

The error class already carries what is needed to separate them. kel::fb::Error has hasCode, and kel::fb::isc names loginRefused, 335544472, among the numbers the programs test for. I use hasCode rather than comparing iscCode, because iscCode gives just the first number of the status vector, and the position of the refusal in that vector should not matter here. I expect the server to report a wrong password and an unknown login with this same number, which is Firebird's usual answer to both.

For the other errors I consider rethrowing, which would be the shortest form. However, an exception leaves the test body at once, and these tests drop their logins with DropUser near the end. Logins belong to the server, so a rethrow in the middle would leave one there for the tests that follow. ADD_FAILURE records the failure with the login and the error text, and canLogOn then returns false, so the test goes on to its drop. The test still fails even where false is the expected answer, and where true is expected the log now holds the reason as well.

Take SYSDBA with its correct password and a path at which no database exists. Under the present lines the attach throws, probably with dbfileError, 335544344, the catch clause returns false, and an EXPECT_FALSE around the call passes. Under the new lines hasCode(loginRefused) is false for that error, so a failure is recorded before false comes back. Now take SYSDBA with the password "wrong" on the fixture's database. The server refuses the login, the error carries loginRefused, and the result is a plain false both before and after.

The test of the wrong administrator password gains from this directly. It sets "Windmoles", expects CreateAlterUser to throw, restores the right password and creates kel_second successfully. Nothing between those calls says whether the failed call already created the login, and the later EXPECT_TRUE would hold in either case. A refused logon for KEL_SECOND right after the throw settles that question, and it has no true result beside it at that moment, so it relies on canLogOn telling a refusal from a broken attach.

The helper now makes a distinction that other checks rest on, so it deserves a test of its own. That test pins down the accepted SYSDBA logon, the wrong password, a login the server does not know, and the attach to a missing database. For the last one I point path at a fresh name from newDatabasePath and never create the file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks part of its text, so the expected failure does not count against the test. This needs one more include from the library the tests already use.

The comment above canLogOn has to change too, because its advice to read a false result beside a true one no longer applies. One assumption remains to be confirmed against the live server: every refusal the suite provokes, including one for a login that has just been dropped, has to carry loginRefused. If one carried a different number, the recorded text would show it straight away.

@@ -15,6 +15,7 @@
 #include "foundation/logon/ParamDM.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace kel::pos::test {
 namespace {
@@ -49,15 +50,18 @@
     }
     void TearDown() override { owner.reset(); }
 
-    // Every attach error counts as a refusal, not just a wrong password. A false result therefore
-    // says most beside a true one for the same login.
+    // False means that the server refused the login. Any other attach error says nothing about the
+    // login, so it fails the test here. It is recorded rather than thrown, so that the test still
+    // reaches the lines that drop its logins.
     bool canLogOn(const QString& user, const QString& password)
     {
         try {
             auto att = kel::fb::Attachment::attach(kel::test::FbServer::instance().params(path, user, password));
             att.detach();
             return true;
-        } catch (const kel::fb::Error&) {
+        } catch (const kel::fb::Error& e) {
+            if (!e.hasCode(kel::fb::isc::loginRefused))
+                ADD_FAILURE() << qPrintable(user) << ": attach error, not a refused logon: " << e.what();
             return false;
         }
     }
@@ -82,6 +86,21 @@
     TdmUsers* users = nullptr;
 };
 
+TEST_F(UserServerTest, OnlyTheServersRefusalCountsAsARefusedLogon)
+{
+    // Checks canLogOn itself, because the other tests judge the server's logins by it.
+    auto& srv = kel::test::FbServer::instance();
+    EXPECT_TRUE(canLogOn(QStringLiteral("SYSDBA"), srv.password()));
+    // A wrong password and a login the server does not know are both plain refusals.
+    EXPECT_FALSE(canLogOn(QStringLiteral("SYSDBA"), QStringLiteral("wrong")));
+    EXPECT_FALSE(canLogOn(QStringLiteral("KEL_NOBODY"), QStringLiteral("pw")));
+
+    // No database is created at the new path. The login and its password are good, so the attach
+    // fails for a reason that has nothing to do with them.
+    path = srv.newDatabasePath(QStringLiteral("absent"));
+    EXPECT_NONFATAL_FAILURE(canLogOn(QStringLiteral("SYSDBA"), srv.password()), "not a refused logon");
+}
+
 TEST_F(UserServerTest, CreateAlterAndDropLogin_PasswordWithQuotesAndColons)
 {
     // Holds both kinds of quote and a colon, characters that could end or split the password on
@@ -125,6 +144,9 @@
     // The exception type is left open; what matters is that the failed connection does not block
     // the call after it.
     EXPECT_ANY_THROW(users->CreateAlterUser(QStringLiteral("kel_second"), QStringLiteral("pw")));
+    // The failed call left no login behind, so the logon further down is the work of the second
+    // call alone.
+    EXPECT_FALSE(canLogOn(QStringLiteral("KEL_SECOND"), QStringLiteral("pw")));
     users->SetAdminPassword(kel::test::FbServer::instance().password());
     users->CreateAlterUser(QStringLiteral("kel_second"), QStringLiteral("pw"));
     EXPECT_TRUE(canLogOn(QStringLiteral("KEL_SECOND"), QStringLiteral("pw")));
